When the computer sleeps, or a debugger holds the process, through more than two heartbeat intervals, the heartbeat thread counts that time as silence of the server. On resume it can close a healthy connection at once while an answer is awaited, before the server has had any chance to be heard. Such a pause should not count as silence. A server that stays silent while the process runs must still be cut off at the same bound.

heartbeatLoop derives silentAt from socket->getLastActivity() plus silenceBound, and closes the connection once current has reached silentAt and answerAwaited() is true. That is right as long as this process runs. While the process is held up, however, nothing is received whatever the server does, so the last activity stays old while the steady clock may move on. It does so for a process stopped in a debugger, and also for a sleeping machine on platforms whose steady clock includes sleep. The loop cannot tell that gap from a dead server.

Take a heartbeatInterval of 30000 ms. silentIntervalsBeforeClose is 3, so silenceBound is 90000. The last activity is at 0, a caller awaits an answer, and the loop waits until 30000. The machine sleeps at 10000 and resumes at 600000. Today silentAt is 90000, so the first check after the wait closes the connection, unless the receive thread happens to record new bytes first. An idle connection probably ends the same way, because the overdue heartbeat sent on resume itself becomes an awaited answer while silentAt is still in the past.

The loop already knows when each wait should end, namely at wake, so a wait that ends far too late reveals the pause without any help from the system. I treat a wait that ends a whole heartbeat interval or more after wake as a pause, and count silence from that moment if it is later than the last activity. In the example the wait ends 570000 ms late, so silentAt becomes 690000 and the server has three full intervals to be heard. A pause of two intervals or more always qualifies, since no wait is longer than one interval. A shorter pause may pass unnoticed.

I considered starting the count when an answer is first awaited. That would move the close for an ordinary silent server: a heartbeat sent one interval after the last activity would push the bound from three intervals to four. Raising silentIntervalsBeforeClose would only delay the same mistake and keep callers of a dead server waiting longer. With the lateness check, a wait due at 30000 that ends at 30015 changes nothing, and the close still comes at 90000. If the connection did die during the sleep, callers wait at most the usual bound after the resume, and less if the receive thread sees an error first.

The state is needed only by the heartbeat thread, so a small local object holds it and no lock is involved. The comment above heartbeatLoop has to mention the exception. A test should pin down that a silent server is still cut off at the bound when there is no pause. A second test could stop a client process for longer than the bound, resume it against a server that answers, and expect the connection to survive. That test has to run the client as a separate process, because the clock is read directly through SocketWrapper::now().

@@ -13,6 +13,26 @@
 constexpr std::int32_t heartBeatRequest = ClientRequestHeartBeat::messageType;
 constexpr std::int32_t heartBeatResponse = ServerResponseHeartBeat::messageType;
 constexpr std::uint32_t sendPollInterval = 1000;
+
+// Where the server's silence is counted from: its last sign of life, or the
+// moment this process ran again after it was held up (the machine slept, a
+// debugger stopped it), for nothing is received meanwhile.
+class SilenceStart {
+public:
+    SilenceStart(std::int64_t lastActivity, std::uint32_t tolerance)
+        : resumedAt(lastActivity), tolerance(tolerance) {}
+
+    // A wait meant to end at `due` ended at `ended`: when that is late by the
+    // tolerance or more, the process was held up.
+    void waited(std::int64_t due, std::int64_t ended) {
+        if (ended - due >= tolerance) resumedAt = ended;
+    }
+    std::int64_t from(std::int64_t lastActivity) const { return std::max(lastActivity, resumedAt); }
+
+private:
+    std::int64_t resumedAt;
+    const std::int64_t tolerance;
+};
 
 }  // namespace
 
@@ -252,14 +272,16 @@
 
 // Wakes for each heartbeat and at the moment the server would have been
 // silent too long, so the close comes at that bound, not up to an interval
-// later.
+// later. After a wait that ended an interval or more too late the bound
+// counts anew: this process was held up, not the server.
 void ClientSocket::heartbeatLoop() {
     const std::int64_t silenceBound = static_cast<std::int64_t>(silentIntervalsBeforeClose) * heartbeatInterval;
     std::int64_t nextHeartbeat = SocketWrapper::now() + heartbeatInterval;
+    SilenceStart silence(socket->getLastActivity(), heartbeatInterval);
     try {
         while (connected) {
             std::int64_t current = SocketWrapper::now();
-            std::int64_t silentAt = socket->getLastActivity() + silenceBound;
+            std::int64_t silentAt = silence.from(socket->getLastActivity()) + silenceBound;
             if (current >= silentAt && answerAwaited()) {
                 closeConnection();
                 return;
@@ -274,6 +296,7 @@
             }
             std::int64_t wake = silentAt > current ? std::min(nextHeartbeat, silentAt) : nextHeartbeat;
             if (heartbeatStop.waitFor(static_cast<std::uint32_t>(wake - current))) return;
+            silence.waited(wake, SocketWrapper::now());
         }
     } catch (...) {
         closeConnection();
